The runtime tests use the deadline, the blocking pool and the shutdown signal only in their simplest form. Three promises in their headers go unchecked, so a regression there would stay silent. Please add coverage for them:

- One SharedDeadline limits a whole series of steps, Expire ends the step in progress with timed_out, and Restart lets later steps run again.
- Jobs sent to one pool strand run one at a time and in order.
- StopAccepting triggers only the accepting step of a shutdown, and a later Request completes the second step.

The existing checks must stay as strict as they are.

The deadline header says that one SharedDeadline covers several socket steps, so that a peer that trickles bytes cannot stretch the time it holds us. The timeout test works with a silent client and a single read, and a single read cannot tell a shared limit from a limit that starts afresh with each step. If Run rearmed the timer every time, a silent peer would still be cut off after 100ms and that test would still pass.

The other two helpers have similar gaps. BlockingPool offers MakeStrand and RunOnAsync for jobs that must run one after another, and Shutdown has a first step, StopAccepting, with a token of its own. Sessions and listeners probably rely on both, so I want each promise stated as a test in this file, which already covers these three helpers.

For the shared limit I need a peer that stays active but slow. A coroutine pauses 20ms through the deadline, the client writes one byte, and the server reads it through the same deadline, over and over. The limit is 500ms. No single step comes near that limit, so only the sum of the steps can end the loop.

The loop needs a bound, because a broken deadline would otherwise hang the test. I set it to 200 rounds. With a limit per step, all 200 rounds would finish after at least 4 seconds, the coroutine would return normally, and the test would reach its FAIL. With the present SharedDeadline, a pause or a read is cancelled at 500ms, or the next Run sees that the deadline has passed, and either way timed_out comes out. Since each round takes at least 20ms, no more than 25 rounds can complete before that.

Two further checks keep this test honest. The elapsed time must be at least 500ms, so an early expiry is caught. The round counter must be above zero, so a deadline that rejects even the first step cannot pass. A 20ms pause leaves plenty of room inside 500ms, so a slow machine should still complete one round.

Expire has to be tested while a step is really waiting. A call made before Run would only reach the Passed check at the start of RunAsync, which is a different path. I could use a short timer, but posting the call from inside the coroutine is more exact. The io_context runs on one thread, so the posted handler gets its turn only after the coroutine has suspended, and by then the read is pending.

Following that through the header, Expire arms the timer at time_point::min(), the wait completes at once, Expired is set, and the cancellation signal ends the read. Run then turns the cancellation into timed_out. The original limit in this test is 5000ms, so I also require that the read ends in under 4000ms. Otherwise a do-nothing Expire would pass simply by letting the original limit run out.

Restart fits best in the same coroutine, because its purpose is to make an expired deadline usable again. After the read has failed, Passed must be true. The client then writes one byte, Restart sets a new 5000ms limit, Passed must be false, and the next read must return 1. If Restart left Expired set, Passed would stay true and that last Run would throw timed_out, which RunToEnd would rethrow into the test.

For the strand, one coroutine is not enough, since a single awaiter never has two jobs queued. I spawn five coroutines on the io_context and let each send one job to the same strand of a pool with four threads. Each job counts how many jobs are inside at that moment, sleeps 2ms, records its index and leaves. Without the strand, four threads would very probably overlap during those sleeps. With it, no overlap is seen and the recorded order is 0, 1, 2, 3, 4.

The order is predictable because the coroutines start in the order in which they are spawned on the single-threaded context, and each posts its job before it suspends. The overlap counter and flag are atomic, so detecting the failure does not depend on a data race. The vector needs no lock, because a working strand already serialises the writes, and the test reads it only after run() has returned.

The shutdown test holds two hooks, one on AcceptingToken and one on the Shutdown itself. After StopAccepting, AcceptingStopped is true, IsRequested is false, and the counters stand at 1 and 0. After Request they stand at 1 and 1: the full hook fires, and the accepting hook does not fire a second time, because its stop source had already been triggered.

In that test I drive the context with poll() instead of run(). After the first step, one hook is still armed, and whether an armed hook counts as outstanding work is decided in ShutdownHook's implementation, not in its declaration. With poll() the test does not depend on that, because it executes what is ready and returns. The context still needs a restart() before the second poll(), for the same reason RunToEnd performs one.

Both new deadline tests need a connected pair of sockets, which the timeout test builds by hand from an acceptor, a client and an accepted server. Writing that out three times would bury what differs between the tests, so I move it into a small struct next to RunToEnd. The timeout test then takes its server socket by reference from the pair. Its silent client, its 100ms limit and its checks are untouched.

Some surrounding text has to follow. The opening comment says that the pool tests go through RunToEnd and that the shutdown tests call run() themselves; the strand test breaks the first statement and poll() breaks the second, so I reword both. The tests also need asio's post, steady_timer and write headers, plus atomic and vector from the standard library. Everything else they call is already declared in the three headers under test, so no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pieces that let coroutines live with time limits, blocking work and shutdown. The
  * deadline and pool tests start a coroutine through RunToEnd, which drives the io_context on the
- * test's own thread, so that thread counts as the I/O thread. The shutdown tests call run()
- * themselves, because what they check is the gap between requesting a shutdown and the executor
- * running the action.
+ * test's own thread, so that thread counts as the I/O thread. The strand test is the exception: it
+ * needs several coroutines at once, so it spawns them and calls run() itself. The shutdown tests
+ * drive the context themselves too, because what they check is the gap between requesting a
+ * shutdown and the executor running the action.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/BlockingPool.h"
 #include "core/Deadline.h"
@@ -28,6 +34,18 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Two connected sockets on the loopback interface. The deadline tests read from Server and play
+// its peer through Client.
+struct LoopbackPair {
+    explicit LoopbackPair(asio::io_context& io) : Client(io), Server(io) {
+        asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+        Client.connect(acceptor.local_endpoint());
+        acceptor.accept(Server);
+    }
+    asio::ip::tcp::socket Client;
+    asio::ip::tcp::socket Server;
+};
 
 // Drives a coroutine to its end on the calling thread and returns its result, or rethrows its
 // exception through the future. run() returns once no work is left, so get() finds the future
@@ -43,10 +61,8 @@
 
 TEST(DeadlineTest, TimesOutAndCancelsASocketRead) {
     asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
-    asio::ip::tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    auto server = acceptor.accept();
+    LoopbackPair pair(io);
+    auto& server = pair.Server;
     auto start = std::chrono::steady_clock::now();
     auto readOne = [&]() -> asio::awaitable<size_t> {
         SharedDeadline deadline(server.get_executor(), 100ms);
@@ -88,6 +104,61 @@
         EXPECT_EQ(e.code(), asio::error::connection_refused);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms) << "the failure must not wait for the timer";
+}
+
+TEST(DeadlineTest, FinishedStepsDoNotExtendTheSharedLimit) {
+    asio::io_context io;
+    LoopbackPair pair(io);
+    int steps = 0;
+    auto trickle = [&]() -> asio::awaitable<void> {
+        SharedDeadline deadline(pair.Server.get_executor(), 500ms);
+        asio::steady_timer pause(pair.Server.get_executor());
+        char byte = 'x';
+        // Each step is far shorter than the limit, so only their sum can reach it. The bound keeps
+        // a deadline that starts afresh with every step from looping for ever.
+        for (; steps < 200; ++steps) {
+            pause.expires_after(20ms);
+            co_await deadline.Run(pause.async_wait(asio::deferred));
+            asio::write(pair.Client, asio::buffer(&byte, 1));
+            co_await deadline.Run(asio::async_read(pair.Server, asio::buffer(&byte, 1), asio::deferred));
+        }
+    };
+    auto start = std::chrono::steady_clock::now();
+    try {
+        RunToEnd(io, trickle());
+        FAIL() << "a peer that trickles bytes should not outlast the limit";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::timed_out);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_GT(steps, 0) << "steps within the limit should succeed";
+}
+
+TEST(DeadlineTest, ExpireEndsTheStepInProgressAndRestartAllowsMore) {
+    asio::io_context io;
+    LoopbackPair pair(io);
+    auto work = [&]() -> asio::awaitable<size_t> {
+        SharedDeadline deadline(pair.Server.get_executor(), 5000ms);
+        auto start = std::chrono::steady_clock::now();
+        char byte = 'x';
+        // The posted call gets its turn only once this coroutine has suspended, so the read is
+        // already waiting by then.
+        asio::post(io, [&] { deadline.Expire(); });
+        boost::system::error_code ended;
+        try {
+            co_await deadline.Run(asio::async_read(pair.Server, asio::buffer(&byte, 1), asio::deferred));
+        } catch (const boost::system::system_error& e) {
+            ended = e.code();
+        }
+        EXPECT_EQ(ended, asio::error::timed_out);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms) << "Expire must not wait for the limit";
+        EXPECT_TRUE(deadline.Passed());
+        asio::write(pair.Client, asio::buffer(&byte, 1));
+        deadline.Restart(5000ms);
+        EXPECT_FALSE(deadline.Passed());
+        co_return co_await deadline.Run(asio::async_read(pair.Server, asio::buffer(&byte, 1), asio::deferred));
+    };
+    EXPECT_EQ(RunToEnd(io, work()), 1u);
 }
 
 TEST(BlockingPoolTest, RunsOffTheIoThreadAndComesBack) {
@@ -140,6 +211,31 @@
     EXPECT_EQ(RunToEnd(io, work()), std::string(100, 'p') + "7");
 }
 
+TEST(BlockingPoolTest, AStrandRunsItsJobsOneAtATimeInOrder) {
+    asio::io_context io;
+    BlockingPool pool(4);
+    auto strand = pool.MakeStrand();
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<int> order;  // needs no lock: the strand is what serialises the writes
+    auto runJob = [&](int index) -> asio::awaitable<void> {
+        auto job = [&, index] {
+            if (++inside != 1) overlapped = true;
+            // Long enough for another pool thread to step in if the strand let it.
+            std::this_thread::sleep_for(2ms);
+            order.push_back(index);
+            --inside;
+        };
+        co_await pool.RunOnAsync(strand, job);
+    };
+    for (int index = 0; index < 5; ++index) {
+        asio::co_spawn(io, runJob(index), asio::detached);
+    }
+    io.run();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ShutdownHookTest, RunsOnTheExecutorOnlyWhileAlive) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
@@ -180,6 +276,28 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(ShutdownHookTest, StopAcceptingLeavesTheSecondStepToTheRequest) {
+    asio::io_context io;
+    Shutdown shutdown;
+    int acceptStops = 0;
+    int fullStops = 0;
+    ShutdownHook acceptHook(shutdown.AcceptingToken(), io.get_executor(), [&] { ++acceptStops; });
+    ShutdownHook fullHook(shutdown, io.get_executor(), [&] { ++fullStops; });
+    shutdown.StopAccepting();
+    EXPECT_TRUE(shutdown.AcceptingStopped());
+    EXPECT_FALSE(shutdown.IsRequested());
+    // poll() runs what is ready and returns, even though fullHook is still waiting for its step.
+    io.poll();
+    EXPECT_EQ(acceptStops, 1);
+    EXPECT_EQ(fullStops, 0) << "connections in progress must go on";
+    shutdown.Request();
+    EXPECT_TRUE(shutdown.IsRequested());
+    io.restart();
+    io.poll();
+    EXPECT_EQ(acceptStops, 1) << "the first step must not run twice";
+    EXPECT_EQ(fullStops, 1);
+}
+
 TEST(ShutdownHookTest, DestroyedBeforeThePostedActionRunsMeansNoAction) {
     asio::io_context io;
     Shutdown shutdown;
